The main loop tests look at which routines a tick calls, but they discard the tick's answer to the idle loop. The loop rests on a false answer, so a wrong one would either spin the processor through a pause or slow down a running game, and these tests would still pass. Please have them check that answer for ticks shorter than a step, ticks that run a step, each activity, lockstep batches, a pause and its resume, a host held for loading, and a network client between frames. The game itself must not change.

Timer1Timer returns a bool, and its declaration says what the value means: true when the tick got past the clock and ran steps, false when it found less than one step elapsed or ended early, in which case the idle loop rests a moment. TickAfter calls Timer1Timer as a plain statement and returns only Calls, so the answer is lost in the helper that the tests here use to run a tick.

A wrong answer matters in both directions. If a paused tick answered true, the game would look the same and the music would play on, but the idle loop would run ticks back to back for the whole pause. If a stepping tick answered false, the loop would probably rest after each step, and a slow machine would lose time it needs. Neither fault changes the list of calls, so the present checks pass with either.

The smallest remedy is to keep the answer beside the calls. TickAfter stores it in a fixture member, tickWorked, and still returns Calls. Existing comparisons such as the one with Strings{"net"} therefore compile and mean what they do now, and a test that cares about the answer reads the member right after the tick.

I considered returning a pair or a small struct from TickAfter instead. That would force a change on each place that indexes the result or compares it with a Strings value, for no gain in what is checked. I also considered pushing the answer into Calls as another string, but that would break the exact sequences the tests compare and would mix the tick's result with the routines it chose.

One tick at a time does not show the pacing, which is what the answer is for. So I also want a helper that runs a number of ticks of one length and counts those that claim work. WorkingTicks does this through a local IdleTimer with Timer1Timer as its handler. Fire is declared to return what the handler returned, so the count is taken where the loop itself would take the answer. A local timer leaves the game's own Timer1 alone.

The basic case is the tick of 9 ms. Today the test checks that only "net" is called and stops there. With the new lines the same tick must also answer false. One more millisecond completes the step, so the next tick calls "net", "game1", "draw" and "sound" and must answer true. A further 9 ms gives "net" alone and false again, which shows that the answer follows the clock and does not stick.

For the pacing test I cover 300 ms, which is thirty steps, with several tick lengths. At 3 ms there are 100 ticks, and each crosses at most one 10 ms boundary, so 30 of them work and 70 rest. At 30 ms there are 10 ticks, each runs three steps, and all 10 work. In both cases GameTime reaches 30 and the number of "draw" calls equals the number of working ticks. I clear ClockRemainder and GameTime before each length so that one case does not lean on another.

The activity test already goes through the transition, the end-of-level effect, the menu, the game and the logos. Each of those ticks is one full step, so each must answer true. The menu and the logos need the rest between steps just as the game does, so in each of these modes I also run 100 ticks of 3 ms and expect 30 working ones. The stand-in routines only log, so the mode flags set by the case stay in force for the whole run.

Lockstep is where a full step on the clock is not enough. Four ticks of 10 ms give three that only gather and a fourth that runs "game4", so the answers must be false, false, false and true. After the tick of 70 ms three steps remain in StepAccumulator. One more tick of 10 ms then fills a batch, must run "game4", and leaves zero. From that empty state, 100 single-step ticks hold 25 batches, so WorkingTicks must return 25.

In the pause test, the tick that takes the request still runs "game2" and must answer true. The paused ticks after it call only "net" and "music", and they must answer false after 20 ms and after 500 ms alike, since the length of a tick does not make it work. Fifty more paused ticks of 10 ms must give a count of zero. The resume then runs "game1" and answers true.

On a host the same question arises while a level is held. A tick of 20 ms in the hold leaves PauseRequested at 1 and Paused at 0, so play has not begun and the tick ends early, which means false. Once NetHoldState is cleared, the next tick runs the game step that sends the pause and answers true, and the tick after that stands in the pause and answers false.

A client is different again, because time alone does not let it play; it needs a frame from its host. I give it a frame every 70 ms with two ticks in between. The tick with the frame draws and must answer true. The ticks 20 ms and 30 ms after it draw nothing and must answer false. I keep to these short gaps on purpose, because a client left longer without a frame probably redraws its picture by itself, and that is a separate behaviour I do not want to tie to this answer.

I leave the start-up tick, the quitting tick and a tick that throws without a check of their answer. The declaration describes the value in terms of the clock, and what these ticks return would be my guess rather than a stated promise, so fixing it in a test would be wrong.

The checks rest on the declared contract of Timer1Timer and on call sequences that these tests mostly assert already, so I expect them to hold for the loop as it stands, though they still have to be run. The runs use the fake clock, so even the longest case, 300 ticks of 1 ms, needs no real waiting. No check is loosened, and the existing sequences are compared exactly as before.

@@ -109,16 +109,32 @@
     }
     void TearDown() override { SetMessageBoxHook(nullptr); }
 
-    // Advances the fake clock and runs one tick; returns the calls of that tick.
+    // Advances the fake clock and runs one tick; returns the calls of that tick and keeps its answer to
+    // the idle loop in tickWorked.
     std::vector<std::string> TickAfter(int64_t ms) {
         FakeNow += ms;
         Calls.clear();
-        Timer1Timer();
+        tickWorked = Timer1Timer();
         return Calls;
+    }
+    // Runs `count` ticks, `ms` apart, as the handler of an idle timer; returns how many of them told it
+    // that they did work. The idle loop rests after the others. Calls holds the calls of all of them.
+    int WorkingTicks(int count, int64_t ms) {
+        IdleTimer timer;
+        timer.SetHandler(&Timer1Timer);
+        timer.SetEnabled(true);
+        Calls.clear();
+        int working = 0;
+        for (int tick = 0; tick < count; ++tick) {
+            FakeNow += ms;
+            working += timer.Fire() ? 1 : 0;
+        }
+        return working;
     }
 
     TempDir dir;
     std::vector<std::string> dialogs;
+    bool tickWorked = false; // false: the idle loop rests a moment after the tick
 };
 
 using Strings = std::vector<std::string>;
@@ -176,6 +192,29 @@
 
 TEST_F(MainLoopTest, ShortTickRunsNothingAfterTheClock) {
     EXPECT_EQ(TickAfter(9), (Strings{"net"}));
+    EXPECT_FALSE(tickWorked);
+    // One millisecond more completes the step; the tick after that finds none again.
+    EXPECT_EQ(TickAfter(1), (Strings{"net", "game1", "draw", "sound"}));
+    EXPECT_TRUE(tickWorked);
+    EXPECT_EQ(TickAfter(9), (Strings{"net"}));
+    EXPECT_FALSE(tickWorked);
+}
+
+// The idle loop rests after the ticks that ran no step and after no other: resting less would keep the
+// processor busy for nothing, resting more would slow the game.
+TEST_F(MainLoopTest, TheIdleLoopRestsAfterTheTicksWithoutAStep) {
+    struct Case {
+        int64_t ms;
+        int ticks, working;
+    };
+    // Each case lasts 300 ms: thirty steps, whatever the ticks they are spread over.
+    for (Case c : {Case{1, 300, 30}, Case{3, 100, 30}, Case{5, 60, 30}, Case{10, 30, 30}, Case{30, 10, 10}}) {
+        ClockRemainder = 0;
+        GameTime = 0;
+        EXPECT_EQ(WorkingTicks(c.ticks, c.ms), c.working) << c.ms;
+        EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "draw"), c.working) << c.ms;
+        EXPECT_EQ(GameTime, 30) << c.ms;
+    }
 }
 
 TEST_F(MainLoopTest, StallLimit) {
@@ -220,20 +259,32 @@
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[1], c.activity);
         EXPECT_EQ(calls.back(), c.logos ? "sound0" : "sound") << c.activity;
+        EXPECT_TRUE(tickWorked) << c.activity;
+        // Between its steps the idle loop rests, whatever the activity: 300 ms hold thirty.
+        EXPECT_EQ(WorkingTicks(100, 3), 30) << c.activity;
     }
 }
 
 TEST_F(MainLoopTest, LockstepRunsBatchesOfFour) {
     LockstepMode = 1;
     std::vector<Strings> ticks;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ticks.push_back(TickAfter(10));
+        EXPECT_EQ(tickWorked, i == 3) << i; // a tick that only gathers its step lets the loop rest
+    }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ticks[i], (Strings{"net"})) << i;
     EXPECT_EQ(ticks[3][1], "game4");
     // Steps above four stay gathered for the next batch.
     TickAfter(70);
+    EXPECT_TRUE(tickWorked);
     EXPECT_EQ(StepAccumulator, 3);
+    // One step more fills that batch.
+    EXPECT_EQ(TickAfter(10)[1], "game4");
+    EXPECT_TRUE(tickWorked);
+    EXPECT_EQ(StepAccumulator, 0);
+    // A second of single steps is 25 batches.
+    EXPECT_EQ(WorkingTicks(100, 10), 25);
 }
 
 TEST_F(MainLoopTest, OneStepNextBeatsTheStallLimit) {
@@ -245,12 +296,18 @@
 TEST_F(MainLoopTest, PauseTakesHoldNextTickAndResumeRunsOneStep) {
     PauseRequested = 1;
     EXPECT_EQ(TickAfter(20)[1], "game2"); // this tick still steps
+    EXPECT_TRUE(tickWorked);
     EXPECT_EQ(Paused, 1);
     EXPECT_EQ(TickAfter(20), (Strings{"net", "music"}));
+    EXPECT_FALSE(tickWorked);
     EXPECT_EQ(TickAfter(500), (Strings{"net", "music"}));
+    EXPECT_FALSE(tickWorked);
+    // The idle loop rests all through the pause, though a step's time passes with every tick.
+    EXPECT_EQ(WorkingTicks(50, 10), 0);
     Paused = 0;
     ResumeRequested = 1;
     EXPECT_EQ(TickAfter(300)[1], "game1");
+    EXPECT_TRUE(tickWorked);
 }
 
 TEST_F(MainLoopTest, FirstTickRunsStartupThenTheIntro) {
@@ -470,11 +527,30 @@
     NetTick(20);
     EXPECT_EQ(Paused, 0);
     EXPECT_EQ(PauseRequested, 1);
+    EXPECT_FALSE(tickWorked) << "held";
     NetHoldState = 0;
     const std::vector<std::string> calls = NetTick(20);
     EXPECT_EQ(Paused, 1);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[1].rfind("game", 0), 0u) << "the step that sends the pause";
+    EXPECT_TRUE(tickWorked);
+    NetTick(20);
+    EXPECT_FALSE(tickWorked) << "paused";
+}
+
+// A client plays when a frame of its host comes, not when a step's time has passed: the tick that plays
+// the frame did work, and the idle loop rests after those that wait for the next one.
+TEST_F(NetLoopTest, TheIdleLoopRestsWhileAClientWaitsForTheNextFrame) {
+    IsServer = 0;
+    InMenu = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Drew(NetTick(40, true))) << i;
+        EXPECT_TRUE(tickWorked) << i;
+        EXPECT_FALSE(Drew(NetTick(20))) << i;
+        EXPECT_FALSE(tickWorked) << i;
+        EXPECT_FALSE(Drew(NetTick(10))) << i;
+        EXPECT_FALSE(tickWorked) << i;
+    }
 }
 
 namespace {
